The DataTransparency tests compare encode() with appendText(), but appendLines() and acceptText() are not tested here, although both skip the line-by-line work on the caller's word. A wrong answer from either could leave a leading dot undoubled or a bare CR unfinished on the wire. Please cover both. Base64-like blocks given to appendLines() should give the same wire as encode(), whether they follow a fresh line, an open line or a bare CR. acceptText() should be pinned for what it accepts and refuses, and encoding after a refusal must still give the right wire.

DataTransparency has four ways to take data: encode(), appendText(), appendLines() and acceptText(). The mixed-sequence test knows two of them. A piece with the prefix "T:" goes to appendText(), any other piece goes to encode(), and the result is compared with a second object that encodes everything. The other two entry points also rely on a promise from the caller, so they deserve the same comparison. The risk sits where one piece meets the next, because there the object has to remember whether a line is open or a CR is still waiting for its LF.

The header says what to expect. appendLines() takes whole lines that end with CR LF and do not begin with a dot. If the block does not start on a fresh line, or does not end with CR LF, it goes through encode(). acceptText() works under appendText()'s promise, but for text that already lies at the end of the output. It says whether the text can stay; if not, the caller takes the text back out and passes it to encode().

The existing table is the natural home for appendLines(). I add a prefix "L:" for pieces that go to it and leave "E:" and "T:" as they are. A separate table would repeat the comparison with encode() and make sequences that combine the methods harder to write. The prefix needs its own branch in the loop, because at present a piece such as "L:abcd\r\n" falls into the else branch and is simply encoded. The row would then pass without touching appendLines() at all.

For acceptText() I do not want yet another prefix, since the pieces that suit it are the ones already marked as trusted. Text that meets appendLines()'s promise also meets appendText()'s: its line ends are CR LF and no line in it begins with a dot. So a third object, inPlace, can run through the same sequences. Each piece is put at the end of its output first. If it is an "E:" piece, or if acceptText() refuses it, the loop chops it off again and encodes it. That is the procedure the header prescribes, and it gives the existing text rows a second use.

Take the sequence "head" through encode(), followed by the block "abcd\r\nefgh\r\n". With the present loop both sides call encode() for both pieces, so the comparison says nothing about appendLines(). With the new branch the block reaches appendLines() while a line is open, and the wire must still be "headabcd\r\nefgh\r\n". If the method wrongly treated this as a fresh line, the bytes could still match, which is why state after the block matters as well. For that I include rows where a dot follows the block.

Two of those rows differ only in how the block ends. After "abcd\r\n" a following ".e\r\n" begins a line, so its dot is doubled and the wire is "abcd\r\n..e\r\n". After "abcd\r\nefgh" the last line is still open, so ".e\r\n" continues it and the wire is "abcd\r\nefgh.e\r\n". The second block breaks the rule about its end, which the header says is checked, and not the promise about its inside. I keep every block within that inside promise, because debug builds check it and a test must not trip it.

The in-place comparison has one weakness: it passes even if acceptText() refuses everything, because encoding always gives the right wire. The answer itself therefore needs its own test. I use a small table that holds what is encoded before the text, the text, and whether it stays. At the start of the data "abc=\r\nd" can stay, while ".abc" cannot. In the open line "head" the same ".abc" can stay, because its dot does not begin a line.

The refusals cover a line ended by CR LF, a line ended by a bare LF, and a pending bare CR. In the last case the text "abc" has nothing wrong with it, but the output ends with "head\r" and the missing LF must go before the text. Leaving it in place would give "head\rabc", whereas the correct wire is "head\r\nabc\r\n" once the data is finished. I leave out texts that themselves end with a CR, or that start with the LF of a pending CR. The header's wording about acceptText() does not fix a yes or no for them plainly enough for me to pin one.

After each answer the test finishes the data and compares it with mailtest::dotTransparentReference, not with encode(). A refusal must leave the state where it was, or the encode() that follows would miss the line start or the waiting CR. With ".abc" at the start of the data, the refused text is chopped, encoded as "..abc" and closed as "..abc\r\n". An independent reference is the better judge here, since encode() itself runs on the state that acceptText() may have touched.

Nothing in the class has to change for this, and the existing rows and their comparison stay. The comment above MixedCase does have to change, because it speaks of mixing two methods. It should explain the new prefix and the in-place run, so that someone adding a row knows which method each piece reaches. The failure message for the in-place comparison also gets a suffix, because the row name alone would not tell which of the two comparisons went wrong.

@@ -67,9 +67,11 @@
     EXPECT_EQ(out, QByteArray("abc..x\r\n"));
 }
 
-// appendText takes Quoted-Printable-like text on trust, but whatever comes before it and
-// however it begins and ends, the wire is what encode() makes of the same pieces. Each
-// sequence mixes the two: "E:" pieces go through encode(), "T:" pieces through appendText().
+// appendText takes Quoted-Printable-like text on trust and appendLines base64-like lines, but
+// whatever comes before them and however they begin and end, the wire is what encode() makes of
+// the same pieces. Each sequence mixes them: "E:" pieces go through encode(), "T:" pieces
+// through appendText(), "L:" pieces through appendLines(). A second run puts the "T:" and "L:"
+// pieces at the end of the output first and leaves them there when acceptText() says so.
 struct MixedCase {
     const char* name;
     std::vector<QByteArray> pieces;
@@ -90,23 +92,76 @@
         {"textThenEncodeAtLineStart", {"T:abc=\r\n", "E:.e\r\n"}},
         {"textLeavesLineOpenThenDot", {"T:abc", "E:.not a line start\r\n"}},
         {"emptyPieces", {"T:", "E:", "T:x"}},
+        {"linesAtDataStart", {"L:abcd\r\nefgh\r\n"}},
+        {"linesAfterAClosedLine", {"E:head\r\n", "L:abcd\r\n"}},
+        {"linesAfterAnOpenLine", {"E:head", "L:abcd\r\nefgh\r\n"}},
+        {"linesAfterABareCr", {"E:a\r", "L:abcd\r\n"}},
+        {"linesThenDot", {"L:abcd\r\n", "E:.e\r\n"}},
+        {"linesLeftOpenThenDot", {"L:abcd\r\nefgh", "E:.e\r\n"}},
     };
     for (const MixedCase& c : cases) {
-        DataTransparency mixed, plain;
-        QByteArray viaText, viaEncode;
+        DataTransparency mixed, inPlace, plain;
+        QByteArray viaText, viaInPlace, viaEncode;
         mixed.begin();
+        inPlace.begin();
         plain.begin();
         for (const QByteArray& piece : c.pieces) {
             const QByteArray bytes = piece.mid(2);
             if (piece.startsWith("T:"))
                 mixed.appendText(bytes, viaText);
+            else if (piece.startsWith("L:"))
+                mixed.appendLines(bytes, viaText);
             else
                 mixed.encode(bytes, viaText);
+            viaInPlace += bytes;
+            if (piece.startsWith("E:") || !inPlace.acceptText(bytes)) {
+                viaInPlace.chop(bytes.size());
+                inPlace.encode(bytes, viaInPlace);
+            }
             plain.encode(bytes, viaEncode);
         }
         mixed.finish(viaText);
+        inPlace.finish(viaInPlace);
         plain.finish(viaEncode);
         EXPECT_EQ(viaText, viaEncode) << c.name;
+        EXPECT_EQ(viaInPlace, viaEncode) << c.name << ", in place";
+    }
+}
+
+// What acceptText() answers, and that a refusal leaves the state where it was: encode() still
+// knows of the line start or the bare CR before the text.
+struct AcceptCase {
+    const char* name;
+    QByteArray before; // through encode()
+    QByteArray text;
+    bool stays;
+};
+
+TEST(DataTransparencyText, AcceptsInPlaceOnlyWhatCanStay)
+{
+    const AcceptCase cases[] = {
+        {"textAtDataStart", {}, "abc=\r\nd", true},
+        {"dotAtDataStart", {}, ".abc", false},
+        {"dotInAnOpenLine", "head", ".abc", true},
+        {"dotAfterAClosedLine", "head\r\n", ".abc", false},
+        {"dotAfterABareLf", "head\n", ".abc", false},
+        {"textAfterABareCr", "head\r", "abc", false},
+    };
+    for (const AcceptCase& c : cases) {
+        DataTransparency t;
+        t.begin();
+        QByteArray out;
+        t.encode(c.before, out);
+        out += c.text;
+        const bool stays = t.acceptText(c.text);
+        EXPECT_EQ(stays, c.stays) << c.name;
+        if (!stays) {
+            out.chop(c.text.size());
+            t.encode(c.text, out);
+        }
+        t.finish(out);
+        const std::vector<QByteArray> pieces{c.before, c.text};
+        EXPECT_EQ(out, mailtest::dotTransparentReference(pieces)) << c.name;
     }
 }
 
